When deleting a record with BLOB fields fails partway, for instance because the text index keys cannot be removed or the write to disk fails, `InternalDelete` takes back the table change but does not close the BLOB values it opened and emptied for the delete. They can stay in the cursor as changed values of no record the caller knows, where they use up handles and can make a later record write fail. A failed delete should close the values it opened and leave the values the user opened alone. Successful deletes should store the same data as now.

The BLOB part of `InternalDelete` works on a copy of the record in `scratch`. `DeleteAllBlobs` opens each physical BLOB field for writing and empties it, `DeleteTextIndexKeys` uses the values, and then they get new signatures and are written. `UpdateBlobBlocks` finally replaces the handles in `scratch` with first-block references. The only statement here that closes these values is the `FreeAllBlobs(true)` call after the change block, and it runs only when everything before it succeeds.

If anything throws between `DeleteAllBlobs` and that call, the guards do only half the job. `TTableChange` puts the buffers of the three files back, and `TBlobValueStates` gives each value its earlier first block, signature and changed flag. Neither destroys a value. That state is taken after the values are emptied, so restoring it marks them as changed again.

This matters because of how the cursor treats open values. `WriteDirtyBlobs` is documented to raise 8963 while a changed value of another record is open in the cursor, and values left over from a failed delete fit that description. Handles are also limited, since a field can only name -1 to -256. `RunRecordChange` may do some cleanup of its own when a change fails, and that still has to be checked. Even so, the function that opens these values should be the one that closes them.

Take a record with two BLOB fields that hold the references 40 and 57, and suppose the cursor has no other value open. `DeleteAllBlobs` puts two handles into `scratch`, say -1 and -2. The values are written as empty, so `UpdateBlobBlocks` leaves 0 in both fields, and then `FlushBuffers` throws. Under the present lines the states go back to 40 and 57 with the changed flag set, the journals roll back, and handles 1 and 2 stay open. A second attempt opens two more values, and its write meets two changed values that its own record does not hold.

With the new lines the same failure restores the states first and then closes handles 1 and 2, so this function leaves no open value behind. The second attempt then starts from the same cursor state as the first. The exception that reaches the caller is still the one from `FlushBuffers`, because the cleanup runs in a destructor that swallows its own errors, as `TReleaseOldBlobs` does in `DeleteRecord`.

I put the life of these values into one local class, `TEmptiedBlobs`, with the steps `Empty`, `Write` and `Keep`. The steps cannot be merged, because `DeleteTextIndexKeys` has to run between emptying and writing: it takes memo values from the saved old contents of the open values. The class also answers once whether the table has BLOB fields, so the repeated `hasBlobs` tests and the optional states object leave the body of the change. For a table without BLOB fields, `Write` answers false, which is what `blobsWritten` holds today.

The obvious alternative is to call `FreeAllBlobs` on the failure path as well, but it is too broad. With true it would destroy values the user has open and may want to keep after a failed delete. With false it would still destroy every value the engine opened in this cursor, including any that belong to another record buffer. `ReleaseBlobHandles` with physical fields closes only the values that one record buffer holds, and the delete opens exactly one value per physical BLOB field on its copy.

`ReleaseBlobHandles` needs a buffer that still holds the handles, and after `UpdateBlobBlocks` the scratch record no longer does. So `Write` keeps a copy of the record just before that call, and the destructor uses the copy once it exists. Up to that point it releases through the scratch record itself, which also puts the stored references back there instead of leaving handles to destroyed values. That path also covers `DeleteAllBlobs` failing on its second field: the first field holds a handle and is closed, while the second still holds a reference and is skipped.

The order inside the destructor matters. `TBlobValueStates` keeps plain pointers to the values and writes through them when it is not kept, so it has to go before they are destroyed. That is why the states are reset explicitly ahead of the release. The object is declared after `change` and `slot`, so it still ends before the journals roll back, which matches the order in which `blobStates` ends today.

On success the values are closed at the end of the change block, slightly earlier than now. By then the flush and the commit are done, and `scratch` holds the free record copied back from `slot`. The release works on the kept copy, so it does not touch the bytes that `SetCurrentFromStored` reads next. I keep the `FreeAllBlobs(true)` call after it, because it also closes values the user had open on the deleted record, and callers probably rely on that. It now asks the table directly whether there are BLOB fields.

The closing also helps when `SetCurrentFromStored` throws after the commit. Today that would skip `FreeAllBlobs(true)` and leave the emptied values open. With the new lines they are already gone, although values the user opened would still be open in that case. I leave that as it is, because by then the record is deleted and the error concerns the position of the cursor.

A test should make the flush fail for a record with two BLOB fields and check that `BlobBuffers()` holds as many values after the error as before the delete. It should then repeat the delete without the fault and expect it to succeed. A second case should fail in `DeleteTextIndexKeys`, because there the handles are still in the scratch record and no states exist yet. A third should keep an unchanged value of the user open across a failed delete and read it afterwards. A plain delete from a table without BLOB fields should behave as before.

@@ -1,6 +1,6 @@
 // Deleting the current record: checked against the caller's copy of it, its keys removed
 // from every index, its BLOBs emptied and the record put on the free-record list, all or
-// nothing.
+// nothing. A delete that fails leaves none of the BLOB values it opened behind in the cursor.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -15,6 +15,64 @@
 #include "engine/storage/tables/data_table.h"
 
 namespace zeltim {
+
+namespace {
+
+// The BLOB values of a record being deleted, opened by the engine on a copy of the record and
+// emptied there, so that their write retires the record's chains. They belong to the delete
+// alone: however it ends they are closed again, and unless it is kept they first get back the
+// state they had before their write. Does nothing for a table without BLOB fields.
+class TEmptiedBlobs {
+ public:
+  TEmptiedBlobs(TDataCursor& Cursor, uint8_t* Record)
+      : FBlobs(Cursor),
+        FRecord(Record),
+        FRecordSize(Cursor.DataTable()->RecordSize()),
+        FHasBlobs(Cursor.DataTable()->HasBlobFields()) {}
+  ~TEmptiedBlobs() {
+    if (!FHasBlobs) return;
+    // The states point to the values, so they end before the values do.
+    FStates.reset();
+    try {
+      FBlobs.ReleaseBlobHandles(FHandles.empty() ? FRecord : FHandles.data(), true);
+    } catch (...) {
+    }
+  }
+  TEmptiedBlobs(const TEmptiedBlobs&) = delete;
+  TEmptiedBlobs& operator=(const TEmptiedBlobs&) = delete;
+
+  // The record holds the handles of its emptied values afterwards.
+  void Empty() {
+    if (FHasBlobs) FBlobs.DeleteAllBlobs(FRecord);
+  }
+  // Writes the emptied values; the record names no chain and no handle afterwards. True when
+  // any value was written.
+  bool Write() {
+    if (!FHasBlobs) return false;
+    FStates.emplace(FBlobs, FRecord, true);
+    FBlobs.UpdateBlobSignatures(FRecord, true);
+    const bool written = FBlobs.WriteDirtyBlobs(FRecord, true);
+    // The values are closed through their handles, which the record is about to lose.
+    FHandles.assign(FRecord, FRecord + FRecordSize);
+    FBlobs.UpdateBlobBlocks(FRecord, false, true);
+    return written;
+  }
+  // The delete stands.
+  void Keep() {
+    if (FStates) FStates->Keep();
+  }
+
+ private:
+  TBlobValues FBlobs;
+  uint8_t* FRecord;
+  uint16_t FRecordSize;
+  bool FHasBlobs;
+  // The record as it was while it still held the handles; empty until the values are written.
+  std::vector<uint8_t> FHandles;
+  std::optional<TBlobValueStates> FStates;
+};
+
+}  // namespace
 
 void TDataCursor::DeleteRecord(uint8_t* RecordBuffer, bool RefreshFilter) {
   CheckNotReadOnly();
@@ -70,8 +128,6 @@
     old.assign(current->Buffer(), current->Buffer() + FDataTable->RecordSize());
   }
 
-  const bool hasBlobs = FDataTable->HasBlobFields();
-  bool blobsWritten = false;
   {
     TTableChange change(*FDataTable);
     TStoredRecordHold slot(*this);
@@ -84,16 +140,10 @@
     // chains join the free list once it is written.
     uint8_t* scratch = FScratchRecord->Buffer();
     std::copy_n(old.data(), old.size(), scratch);
-    TBlobValues blobs(*this);
-    if (hasBlobs) blobs.DeleteAllBlobs(scratch);
+    TEmptiedBlobs blobs(*this, scratch);
+    blobs.Empty();
     DeleteTextIndexKeys(scratch);
-    std::optional<TBlobValueStates> blobStates;
-    if (hasBlobs) {
-      blobStates.emplace(blobs, scratch, true);
-      blobs.UpdateBlobSignatures(scratch, true);
-      blobsWritten = blobs.WriteDirtyBlobs(scratch, true);
-      blobs.UpdateBlobBlocks(scratch, false, true);
-    }
+    const bool blobsWritten = blobs.Write();
     CopyToStored(scratch, slot->Buffer());
     ReleaseRecord(slot.get());
     // The record as it stays in the free list.
@@ -101,12 +151,13 @@
     // Written inside the change, so that a failed write takes back the change as well.
     slot.Release();
     FlushBuffers(false, false, true, true, blobsWritten);
-    if (blobStates) blobStates->Keep();
+    blobs.Keep();
     change.Commit();
     Stored = true;
   }
   SetCurrentFromStored(FScratchRecord->Buffer(), RecordNumber);
-  if (hasBlobs) TBlobValues(*this).FreeAllBlobs(true);
+  // The delete's own values are closed by now; these are the ones opened before it.
+  if (FDataTable->HasBlobFields()) TBlobValues(*this).FreeAllBlobs(true);
 
   if (RefreshFilter) {
     RefreshRangeAndFilterDelete(true, old.data());
